The MIDI peer test ends by waiting until no note is held on the hub's first channel, which is equally true when note 60 never arrives. It should pass only if the hub really held that note and then released it, so that lost notes are noticed.

The last check of the test waits until `hub.MidiHeldCount(0)` is 0 and prints "note 60 still held" if that takes too long. The count is also 0 before any note arrives, so the check cannot tell a note that was pressed and released from one that was dropped on the way. If the peer's note-on is lost and the controller value still gets through, the wait for "10" succeeds and the held-count condition is already true. The test then passes without any evidence about the note.

The test needs evidence that the note was held at some moment. Polling the count from the main thread is not reliable, because note-on and note-off can both be handled between two polls. `ProbeTap::Proc` already sees each message on its way to the hub, so it is the right place. After `CCtlInHub::MidiProc` returns, it can read `MidiHeldCount(0)` and set a flag if the count is above 0. I prefer this to matching a note-on status byte in the tap, because that would only show that the message arrived, not that the hub acted on it. The flag is atomic for the same reason as `probes`: it is set on one thread and polled on another.

With a note-on for note 60 followed by its note-off, the count goes from 0 to 1 and back to 0. The tap sets the flag at 1, and the final wait succeeds at 0. If neither message arrives, the count stays at 0: the present check passes, whereas the new one fails with "note 60 never held". If only the note-off is lost, the count stays at 1 and the test still fails with "note 60 still held". The probe is a note-off on channel 16, so it should not raise the first channel's count.

The flag alone does not say which note was held, so I also expect `MidiLastNote(0)` to be 60. The hub keeps a held bit, bit 7 of `MidiNote`, beside the count. These are separate atomics that the main thread reads without a lock, so one may change visibly before the other. I therefore put the held bit into the same wait as the count instead of checking it once afterwards. The wait for the note-off has to stay, because a loaded machine can deliver it later than the rest.

@@ -46,17 +46,22 @@
     return true;
 }
 
-// Counts the sender's probes on their way to the hub.
+// Counts the sender's probes on their way to the hub and notes whether the hub ever held a note on
+// its first channel.
 struct ProbeTap {
     CCtlInHub* hub;
     std::atomic<int> probes{0};
+    std::atomic<bool> noteHeld{false};
     // Sits between the MIDI input and the hub. A probe is a note-off for note 0 on channel 16; it
-    // is counted and, like the rest, still handed on. The counter is atomic so that it can be
-    // raised on one thread and polled on another.
+    // is counted and, like the rest, still handed on. The hub is asked for held notes after each
+    // message, since a note on and its note off can both pass between two polls of the main thread.
+    // The counter and the flag are atomic so that they can be set on one thread and polled on
+    // another.
     static void Proc(void* context, const MidiInMessage* m) {
         auto* self = static_cast<ProbeTap*>(context);
         if (m->status == 0x8F && m->data1 == 0) self->probes++;
         CCtlInHub::MidiProc(self->hub, m);
+        if (self->hub->MidiHeldCount(0) > 0) self->noteHeld = true;
     }
 };
 
@@ -142,8 +147,14 @@
     // The recall and the bound value are awaited separately, so neither check depends on which of
     // the two shows first.
     ASSERT_TRUE(TurnUntil([&] { return bound->GetString(T::kInptValue) == "10"; }));
+    // No note is held either when note 60 never came, so it must have been held before.
+    EXPECT_TRUE(TurnUntil([&] { return tap.noteHeld.load(); })) << "note 60 never held";
+    EXPECT_EQ(hub.MidiLastNote(0), 60);
     // The note off comes last, and a loaded machine can hand it over a period later than the rest.
-    EXPECT_TRUE(TurnUntil([&] { return hub.MidiHeldCount(0) == 0; })) << "note 60 still held";
+    // The count and the note's held bit are separate atomics, so both are awaited.
+    EXPECT_TRUE(TurnUntil([&] {
+        return hub.MidiHeldCount(0) == 0 && (hub.MidiNote(0, 60) & 0x80) == 0;
+    })) << "note 60 still held";
     (void)doc.RemoveObserver(&recalls, note);
 }
 
